The load-changed handler searches the windows by hand for the one owning the web view, although the shell already has a lookup for that. The duplicate search buries the page-load logic inside a loop. Simplify the handler, keeping its behaviour the same.

on_load_changed does two jobs at once. It walks self->windows_ until entry.view equals the view that raised the signal, and inside that loop it updates loaded and runs the pending scripts. The final return exists only to stop the loop after the match, and the continue at the top only skips other windows. GtkShell already has a find overload that takes a WebKitWebView* and returns the matching WindowEntry*, or nullptr, so the loop repeats a search the class already provides.

I call find(view) and return early when it gives nullptr. That matches the present loop, which falls through without doing anything when no entry owns the view. The rest then becomes straight-line code. I also replace the move followed by clear() with std::exchange, which takes the scripts and leaves an empty vector in one expression. Iterating over entry->pending_scripts directly and clearing it afterwards would be shorter still, but the present code detaches the list before evaluating anything, and I want to keep that order. The range-for keeps the vector returned by std::exchange alive for the whole loop. I include <utility> for it, rather than rely on another header to bring it in.

Take a window whose pending_scripts holds "a()" and "b()". On WEBKIT_LOAD_FINISHED, both the present and the new code set loaded to true, empty the list, and evaluate "a()" and then "b()". On WEBKIT_LOAD_STARTED, both set loaded to false and return with the two scripts still queued. Any other event, such as WEBKIT_LOAD_COMMITTED, changes nothing in either version.

The signature stays the same, so the signal connection needs no change. A test should pin down that queued scripts run once and in order when the load finishes, that a second finish does not run them again, and that a view belonging to no entry is ignored.

@@ -1,6 +1,7 @@
 // The windows: the web context they share, each configured window built step by
 // step (window, page's road in, web view, signals), and its signal handlers.
 #include <algorithm>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -165,18 +166,13 @@
 
 // Scripts asked for before the page finished loading run once it has.
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<GtkShell*>(data);
-    for (auto& [label, entry] : self->windows_) {
-        if (entry.view != view) continue;
-        if (event == WEBKIT_LOAD_STARTED) entry.loaded = false;
-        if (event != WEBKIT_LOAD_FINISHED) return;
-        entry.loaded = true;
-        auto scripts = std::move(entry.pending_scripts);
-        entry.pending_scripts.clear();
-        for (const std::string& script : scripts)
-            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
+    WindowEntry* entry = static_cast<GtkShell*>(data)->find(view);
+    if (entry == nullptr) return;
+    if (event == WEBKIT_LOAD_STARTED) entry->loaded = false;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    entry->loaded = true;
+    for (const std::string& script : std::exchange(entry->pending_scripts, {}))
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void GtkShell::on_window_destroy(GtkWidget* widget, gpointer data) {
